Every write the MP4 engine makes goes to the output pin as its own `Write` call, even when it is a few bytes of a header. A run of small fields therefore costs one call into the file writer's stream for each field.

Consecutive small engine writes should reach the output pin as larger blocks, with the same bytes in the same order. Nothing should stay held back once starting the file, muxing a sample or finishing the file returns. A write error must still fail the operation in which it happens, with the output pin's own error preferred. Large writes need no extra copy.

`mp4_output_transfer` is the function the engine calls for its output. Today it reads the filter pointer from the stream's `data`, calls `output_->Write` with exactly the bytes it was given, and returns the count written. There is no step in between, so the engine's write sizes become the write sizes of the output pin.

MP4 is built from boxes whose headers and fields are only a few bytes long, so the engine probably makes many small writes, above all when it finishes the file. The output pin wraps the file writer's `IStream`, so each of those writes is a call through a COM interface. The cost comes from the number of calls rather than from the amount of data.

I want to gather small writes in a buffer of 65536 bytes and hand them over as one block. The question that decides the design is how long bytes may stay in that buffer. Holding them until it is full would give the fewest calls, but a full disk would then show up in some later sample, or only at the end. `Pause` could also report success although the start of the file had never been written.

So I limit the gathering to a single engine call. The three places that drive the engine and check its result are `mp4OutMuxInit` in `Pause`, the `STREAM_CTRL_UNIT_TIMES` control in `MuxSample`, and `mp4OutMuxDone` in `MuxStreamEnded`. Each passes its result through `FinishEngineCall`, which writes out what is gathered and reports success only if the engine succeeded and the bytes arrived. The existing error branches stay as they are, including their preference for `LastWriteError`.

This gives up some merging between samples, and I accept that. A chunk of several units written during one control call still merges, and so do the many small fields written inside `mp4OutMuxDone`. In return, the filter has no unwritten bytes left over when one of these calls returns.

The flush happens even when the engine reports a failure. Bytes written before an engine failure reach the output pin today, and I see no reason to change that. It also means that a later call from another input does not begin with leftovers from the failed one.

Take three engine writes of 8, 24 and 100 bytes during one call. The present code calls `output_->Write` three times with those sizes. With gathering, all three are copied into the buffer, each returns its full size to the engine, and `FinishEngineCall` makes one `Write` of 132 bytes.

Now take a write of 100 bytes followed by one of 70000. The second does not fit in the remaining 65436 bytes, so the 100 bytes go out first. Since 70000 is at least 65536, the large write then goes straight to the pin without being copied. The pin sees 100 and then 70000 bytes, exactly as it does now. Two writes of 40000 bytes also remain two blocks, because the second exceeds the 25536 bytes still free and forces the first out.

Errors need care, because a gathered write has already been reported to the engine as complete. If writing the buffer out falls short, the engine can no longer learn that from the count of the write concerned. I record this in `lost`, and further writes in the same call then return 0. That stops the engine from placing data after a hole, and it keeps a later successful write from covering the pin's error. `FinishEngineCall` reports the failure and clears the flag. A large direct write keeps today's behaviour and returns the count it got from the pin.

The buffer needs an owner. It belongs to one output stream, and that stream already carries a pointer to the filter in its first `data` words. I put a pointer to a small record there instead, which holds the filter, the buffer and the fill level. The record takes no more room in `data` than the old pointer did, and the filter class needs no new member. The alternative is the pipe behind the stream, which the engine's output bypasses, but draining a pipe brings in a reader side for what is only a copy and a counter.

The record is allocated before the output stream is created, and the stream is not created if that allocation fails. An existing `output_stream_` therefore carries a valid record once its setup is done, and `EndEngine` can read it back without a further flag. `EndEngine` takes ownership, writes out anything the engine produced while being freed, and deletes the record after the stream is released. The record reaches the pin through the filter's `OutputPin()` each time, so a pin that no longer exists appears as null rather than as a stale pointer. Without an output pin, data still goes to the inner stream as before.

Patches need the complete file in place, because `WritePatches` goes to the output pin by a route of its own. In `MuxStreamEnded`, `FinishEngineCall` runs on the result of `mp4OutMuxDone` before `WritePatches`, so the buffer is empty when the patches are applied. If the flush fails, `hr` is a failure and the patches are skipped, just as they are when the engine itself fails.

I add no lock. The gather buffer is touched only inside engine calls and in `EndEngine`. `MuxStreamEnded` takes the receive lock itself, and `MuxSample` and `Pause` most likely run their engine calls under it too, which is worth confirming along with the path from the destructor.

A test should use a stream that records its writes and check that the joined bytes equal those of ungathered output, with fewer calls. It should check that the start of the file has reached the stream when `Pause` returns. Sizes of 65535, 65536 and 65537 cover the limit between copying and writing directly. A stream that refuses its first write should make `Pause` fail with that stream's error, and one that fails during the finish should leave the end of stream undelivered.

@@ -2,7 +2,8 @@
  * Runs the MP4 engine between the input pins and the output pin, on the threads that deliver the
  * samples. Pause from the stopped state creates the engine, activates the pins and starts the
  * output; MuxSample then feeds each sample and its times into the pin's pipe. The engine's output
- * comes back through mp4_output_transfer to the output pin. When the last connected input ends,
+ * comes back through mp4_output_transfer, which gathers small writes into larger blocks; by the end
+ * of each engine call they are with the output pin. When the last connected input ends,
  * MuxStreamEnded finishes the file, applies the pending patches and passes on the end of stream.
  * Locks are taken in the order filter, receive, finish, pin, and a method may skip some but should
  * not reverse them.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace veltrane {
@@ -28,6 +30,68 @@
 constexpr uint32_t kPiece = 65536;
 // The largest 64-bit time, standing for a sample without times.
 constexpr REFERENCE_TIME kNoTime = 0x7FFFFFFFFFFFFFFFLL;
+// Engine writes below this size are gathered; larger ones go to the output pin directly.
+constexpr uint32_t kGatherSize = 65536;
+
+// Small engine writes on their way to the output pin. One record belongs to each output stream,
+// whose first data words point to it; EndEngine deletes it together with the stream.
+struct OutputGather {
+  explicit OutputGather(CMP4MuxerFilter* f) : filter(f) {}
+
+  CMP4MuxerFilter* filter;
+  uint32_t used = 0;
+  // Bytes already accepted from the engine did not reach the pin during the present engine call.
+  bool lost = false;
+  uint8_t bytes[kGatherSize];
+};
+
+OutputGather* GatherOf(BufferStream* stream) {
+  OutputGather* gather = nullptr;
+  std::memcpy(&gather, stream->data, sizeof(gather));
+  return gather;
+}
+
+// Hands the gathered bytes to the output pin as one write. False when they, or others before them
+// in the same engine call, were not written in full.
+bool FlushGather(OutputGather* gather) {
+  uint32_t size = gather->used;
+  gather->used = 0;
+  if (size > 0) {
+    CMP4BaseOutputPin* pin = gather->filter->OutputPin();
+    ULONG written = 0;
+    if (pin) pin->Write(gather->bytes, size, &written);
+    if (written != size) gather->lost = true;
+  }
+  return !gather->lost;
+}
+
+// Takes one engine write and returns the bytes accepted. With 100 bytes gathered, a write of 70000
+// first sends the 100 and then goes to the pin itself, so the order is kept. After a loss nothing
+// more is accepted in this engine call: later data would follow a hole, and a later success could
+// hide the pin's error.
+uint32_t GatherWrite(OutputGather* gather, const uint8_t* data, uint32_t size) {
+  if (gather->lost || size == 0) return 0;
+  if (size > kGatherSize - gather->used && !FlushGather(gather)) return 0;
+  if (size >= kGatherSize) {
+    ULONG written = 0;
+    gather->filter->OutputPin()->Write(data, size, &written);
+    return written;
+  }
+  std::memcpy(gather->bytes + gather->used, data, size);
+  gather->used += size;
+  return size;
+}
+
+// To be given the result of each engine call that can write. Sends out what the call left gathered,
+// also after a failure, and is true when both the engine and the writing succeeded. The next call
+// starts with an empty buffer and no recorded loss.
+bool FinishEngineCall(BufferStream* output, int32_t result) {
+  if (!output) return result == 0;
+  OutputGather* gather = GatherOf(output);
+  bool written = FlushGather(gather);
+  gather->lost = false;
+  return written && result == 0;
+}
 
 }  // namespace
 
@@ -212,6 +276,10 @@
   if (engine_) mp4OutMuxFree(engine_);
   engine_ = nullptr;
   if (output_stream_) {
+    // Owned here from now on, and deleted after the stream that points to it is released. The flush
+    // covers anything the engine wrote while it was freed.
+    std::unique_ptr<OutputGather> gather(GatherOf(output_stream_));
+    FlushGather(gather.get());
     output_stream_->finish(output_stream_, 1);
     output_stream_->release(output_stream_);
     output_stream_ = nullptr;
@@ -245,15 +313,20 @@
     }
     if (SUCCEEDED(hr) && !output_stream_) {
       output_pipe_ = stream_pipe_create_block(kOutputPipeSize, kPipeBlock);
-      output_stream_ = output_pipe_ ? file_fixup_create(&output_pipe_->writer) : nullptr;
+      // Allocated before the stream, so that a stream never exists without its gather record;
+      // EndEngine relies on that.
+      std::unique_ptr<OutputGather> gather(new (std::nothrow) OutputGather(this));
+      output_stream_ = gather && output_pipe_ ? file_fixup_create(&output_pipe_->writer) : nullptr;
       if (!output_stream_) {
         hr = E_OUTOFMEMORY;
       } else {
         // Sends the engine's output to the output pin instead of the pipe behind this stream.
         output_stream_->transfer = mp4_output_transfer;
-        CMP4MuxerFilter* self = this;
-        std::memcpy(output_stream_->data, &self, sizeof(self));  // the first data words hold the filter
-        if (mp4OutMuxInit(engine_, 0, output_stream_) != 0)
+        // The first data words hold the gather record, which leads to the filter.
+        OutputGather* record = gather.release();
+        std::memcpy(output_stream_->data, &record, sizeof(record));
+        // The start of the file is written out here, so a file that cannot be written fails Pause.
+        if (!FinishEngineCall(output_stream_, mp4OutMuxInit(engine_, 0, output_stream_)))
           hr = output_ && FAILED(output_->LastWriteError()) ? output_->LastWriteError() : E_FAIL;
       }
     }
@@ -320,7 +393,10 @@
   unit_times_info times{start, stop, static_cast<uint32_t>(length), 0};
   // Sent after the bytes, as it closes the unit by giving its length and times. A failure may stem
   // from writing the file, so the output pin's own error is preferred.
-  if (w->control(w, 0, STREAM_CTRL_UNIT_TIMES, &times, sizeof(times)) != 0) {
+  int32_t result = w->control(w, 0, STREAM_CTRL_UNIT_TIMES, &times, sizeof(times));
+  // Whatever the engine wrote for this unit goes out now, so a write error belongs to this sample
+  // and not to a later one.
+  if (!FinishEngineCall(output_stream_, result)) {
     HRESULT write_error = output_ ? output_->LastWriteError() : S_OK;
     return FAILED(write_error) ? write_error : E_FAIL;
   }
@@ -343,7 +419,9 @@
   }
   if (!ended || !engine_) return S_OK;
   HRESULT hr = S_OK;
-  if (mp4OutMuxDone(engine_, 0) != 0)
+  // The gathered rest of the file has to be with the output pin before WritePatches, which compares
+  // its offsets with the size written so far.
+  if (!FinishEngineCall(output_stream_, mp4OutMuxDone(engine_, 0)))
     hr = output_ && FAILED(output_->LastWriteError()) ? output_->LastWriteError() : E_FAIL;
   if (SUCCEEDED(hr)) hr = WritePatches();
   bool failed = failed_ || FAILED(hr);
@@ -382,16 +460,13 @@
   return S_OK;
 }
 
-// Returns the bytes actually written, so a failed write shows as a short count and the reason is
-// read from LastWriteError. Without an output pin the data goes on to the wrapped inner stream.
+// Returns the bytes accepted. Small writes are gathered and count as accepted at once; if they
+// cannot be written later, FinishEngineCall fails the engine call. A large write that fails shows as
+// a short count. In both cases the reason is read from LastWriteError. Without an output pin the
+// data goes on to the wrapped inner stream.
 uint32_t CMP4MuxerFilter::mp4_output_transfer(BufferStream* stream, uint8_t* data, uint32_t size) {
-  CMP4MuxerFilter* self = nullptr;
-  std::memcpy(&self, stream->data, sizeof(self));
-  if (self && self->output_) {
-    ULONG written = 0;
-    self->output_->Write(data, size, &written);
-    return written;
-  }
+  OutputGather* gather = GatherOf(stream);
+  if (gather && gather->filter->OutputPin()) return GatherWrite(gather, data, size);
   auto* ctx = static_cast<FileFixupContext*>(stream->context);
   return ctx && ctx->inner ? ctx->inner->transfer(ctx->inner, data, size) : 0;
 }
